The test harness builds every caller with one label for both its web view and its window, so a program command that receives the two the wrong way round goes unnoticed. Tests should be able to describe a web view that shares its window with others. A program command and the event hub should each be checked with differing labels, because events target windows while listeners belong to web views.

`Harness::caller` takes a window label and assigns it to both `window_label` and `webview_label`. It leaves `webview_is_window` alone, so the default of true from `Caller` stands. That describes a window filled by a single web view, but the interface allows more: `Invocation` has separate accessors for the two labels, and `webview_is_window()` is documented as false when the calling web view is not the only one in its window. With equal labels, a test cannot tell a correct hand-over from a swapped one.

For example, `h.caller("main")` gives "main" for both labels today, so a command that reports window and web view would answer "main" twice even if the router exchanged them. With a separate web view label, `h.caller("main", true, "side")` gives the window "main", the web view "side" and a false flag. A command that returns the three values must then answer `["main", "side", false]`, and a swap would put "side" first.

I want this as an optional third parameter of `caller`, not as assignments inside one test. The label and the flag belong together, and a test that sets only the label would describe a caller that contradicts itself. A `std::optional<std::string>` says plainly whether a separate web view is meant. When it is absent, both labels equal the window and the flag is true, so calls with up to two arguments get the same caller as before. The parameter goes last, which keeps the meaning of the existing positions.

The event hub needs the same distinction, but it does not go through the harness, because `listen` takes a `Listener` with both labels directly. Its interface uses them for different purposes: the target of `emit` is a window, while `unlisten` and `drop_webview` take a web view label. A test should therefore put two web views, "page" and "side", into the window "main", so that no listener has equal labels. An event aimed at "main" must reach both sinks, and one aimed at "side" must reach neither, since "side" is no window. One item in each sink covers both statements, and checking that the payload is 1 shows which event arrived.

Removal is the opposite case. Calling `unlisten` or `drop_webview` with "main" must leave both listeners in place, because "main" is not the label of either web view. Dropping "side" then leaves one listener, even though "page" is in the same window, and `unlisten` with "page" and its own id brings the count to zero. The order matters here: the calls that must have no effect come first, while there is still something they could wrongly remove. These expectations follow from the declared parameters and their comments, so the program itself needs no change.

@@ -47,9 +47,14 @@
   // The reply callback captures this, so the harness must outlive every invocation made from the
   // caller. A test that keeps an invocation declares it after the harness, so that it is destroyed
   // first.
-  Caller caller(std::string window = "main", bool from_assets = true) {
+  // Naming a web view places it in the window beside others: it gets a label of its own, and the
+  // caller says that it is not the whole window. Otherwise both labels are the window's.
+  Caller caller(std::string window = "main", bool from_assets = true,
+                std::optional<std::string> webview = std::nullopt) {
     Caller c;
-    c.window_label = c.webview_label = window;
+    c.window_label = window;
+    c.webview_label = webview.value_or(window);
+    c.webview_is_window = !webview.has_value();
     c.from_assets = from_assets;
     c.sink = sink;
     c.reply = [this](Json reply) { replies.push_back(std::move(reply)); };
@@ -159,6 +164,18 @@
   EXPECT_EQ(h.replies.at(0), Json({{"ok", nullptr}}));
 }
 
+// The two labels differ here, so a command that got them the wrong way round would answer with
+// "side" first.
+TEST(Router, ProgramCommandsTellTheWebviewFromItsWindow) {
+  Harness h;
+  h.router.set_program_handler([](const framework::Invocation& inv) {
+    inv.resolve(Json::array({inv.window_label(), inv.webview_label(), inv.webview_is_window()}));
+    return true;
+  });
+  h.send(call("where"), h.caller("main", true, "side"));
+  EXPECT_EQ(h.replies.at(0), Json({{"ok", Json::array({"main", "side", false})}}));
+}
+
 // With a channel among the arguments, the direct reply is only {"later": true}. The real answer
 // travels through the sink, the same queue as the channel's messages, so it cannot overtake them.
 TEST(Router, ChannelCallAnswersThroughTheQueueBehindItsMessages) {
@@ -308,6 +325,30 @@
   // Dropping the webview removes both of its listeners at once, including the one for "other" that
   // never fired.
   hub.drop_webview("overlay");
+  EXPECT_EQ(hub.count(), 0u);
+}
+
+// Two web views share the window "main". Events are aimed at a window, while listeners are taken
+// back and dropped by web view.
+TEST(EventHub, TargetsWindowsButForgetsByWebview) {
+  EventHub hub;
+  auto page_sink = std::make_shared<FakeSink>();
+  auto side_sink = std::make_shared<FakeSink>();
+  auto page = hub.listen({"page", "main", page_sink, "tv-overlay", 5});
+  hub.listen({"side", "main", side_sink, "tv-overlay", 9});
+  hub.emit("tv-overlay", 1, "main");
+  hub.emit("tv-overlay", 2, "side"); // no window has this label
+  ASSERT_EQ(page_sink->items.size(), 1u);
+  EXPECT_EQ(page_sink->items[0][2]["payload"], 1);
+  ASSERT_EQ(side_sink->items.size(), 1u);
+  EXPECT_EQ(side_sink->items[0][2]["payload"], 1);
+  // The window's label is no web view's label here, so neither call removes anything.
+  hub.unlisten("main", page);
+  hub.drop_webview("main");
+  EXPECT_EQ(hub.count(), 2u);
+  hub.drop_webview("side");
+  EXPECT_EQ(hub.count(), 1u);
+  hub.unlisten("page", page);
   EXPECT_EQ(hub.count(), 0u);
 }
 
